A save that changes a start-only setting tells the administrator that a restart is needed. Today a setting also counts as changed when the settings file merely spells its section or key in other letter case, for example `HTTP` instead of `Http` with the same value, and it is then named twice, once per spelling. Such a respelling should not count as a change. When the value really differs as well, the setting should be named once, in the spelling of the newer snapshot. The text of a snapshot must stay as it is, because a running daemon hands it on.

`Changed` takes two snapshots, each a list of lines of the form "[SECTION] Key=value", and runs `std::set_symmetric_difference` over them. That algorithm compares whole lines byte by byte, so a line counts as common to both snapshots only if section, key and value agree in every byte. The loop after it cuts each differing line at the first '=' and collects the names, again comparing them exactly to avoid repeats.

The cause of the false report is that `Snapshot` writes the section and the key as the store spells them. Its filter, `Contains`, takes names with ASCII case aside, so `Http` and `HTTP` under the same section both pass and mean the same setting. The store probably looks keys up the same way, although I still have to check that in its implementation. The comparison in `Changed` is therefore stricter than the filter that decides which lines it sees.

Take a first snapshot with "[PORTNUMBERS] Http=8080" and a second one with "[PORTNUMBERS] HTTP=8080". Under the present lines, both lines land in `differing`, and the result is "[PORTNUMBERS] HTTP" and "[PORTNUMBERS] Http", two entries for a port that has not moved. With the new lines, both fall under one name with the value "=8080" on each side, and the result is empty. If the second snapshot says "HTTP=8081", the present lines again give two names, while the new ones give just "[PORTNUMBERS] HTTP".

The obvious shortcut is to fold the names to one case in `Snapshot`, but I decide against it. The daemon turns its snapshot into text at its start, and the administration pages compare that text with the settings as they stand now. A daemon that is already running would hand over lines in the old spelling, and every mixed-case key would look changed until the next restart. Folding would also lose the spelling that the administrator knows from the file. So `Snapshot` keeps writing names as it does, and I only leave a comment there that says where case is set aside.

Another way is to keep `std::set_symmetric_difference` and give it a comparator that ignores case in the name. That algorithm needs both ranges sorted by the same comparator, and the snapshots are sorted by bytes. The two orders really differ: by bytes, ']' sorts before lower-case letters but after upper-case ones, and "HTTPS" sorts before "Http", while with case aside it sorts after. I would have to copy and sort both lists, and then still pair up the names afterwards to report each one once.

Grouping by name is more direct. `GroupByName` builds a map from the name to the values found under it, with `NameBefore` as the order, which compares the bytes after `StrUpperAscii`. `Changed` then goes through the names of the newer snapshot and reports those that are missing from the older one or have other values there. After that it goes through the older snapshot and reports the names that the newer one no longer has. Neither step depends on how the input is sorted.

A file may hold the same key twice, possibly in two spellings, so each name maps to a vector of values rather than to one. The values are sorted within each name, because lines sorted by bytes put the values of "HTTP" before those of "Http" whatever the values are. For names spelled alike on both sides, this gives the same answer as today: a name is reported when the collections of its values differ, including how often a value occurs. Values themselves are still compared by their bytes, since a path or a host name in them is not mine to fold.

I keep the '=' at the front of what is stored as the value. A line read back from text could lack an '=', and then its name is the whole line and the rest is empty. The present code treats "abc" and "abc=" as different lines, and storing the rest from the '=' onwards preserves that distinction without a special case.

The spelling reported comes from the map's key, which is the first line inserted for that name. For a setting that the newer snapshot holds, this is its spelling there; for one that has gone, it is the older spelling. The map holds `std::string_view`s into the two argument vectors, which outlive the call, and the result copies each name into a `std::string`, so nothing dangles. The final `std::sort` over `names` stays, and the result is still ordered by bytes.

A test should pin down that a key respelled with the same value gives an empty result, and that the same holds for a respelled section. It should also check that a respelled key with a new value gives one name in the newer spelling, and that a setting present on one side is reported from either direction. A last case should hold two spellings of one key in the same snapshot and swap their values, which should give no change, because the sorted values are equal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -74,6 +75,38 @@
     return value;
 }
 
+// The "[SECTION] Key" that begins a snapshot's line, as the file spells it.
+std::string_view NameOf(std::string_view line) {
+    return line.substr(0, line.find('='));
+}
+
+// An order of names with ASCII case aside: names that differ in nothing
+// else are one setting, as Contains takes them.
+struct NameBefore {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return StrUpperAscii(x) < StrUpperAscii(y);
+        });
+    }
+};
+
+// What a snapshot holds under each name: the rest of the line from its '='
+// on, more than one when the file gives the key more than once. The name is
+// spelled as in its first line. All of it views the snapshot's own lines.
+using ValuesByName = std::map<std::string_view, std::vector<std::string_view>, NameBefore>;
+
+ValuesByName GroupByName(const std::vector<std::string>& snapshot) {
+    ValuesByName byName;
+    for (const std::string& line : snapshot) {
+        const std::string_view name = NameOf(line);
+        byName[name].push_back(std::string_view(line).substr(name.size()));
+    }
+    // The lines come sorted by their bytes, which keeps two spellings of a
+    // name apart: their values together need an order of their own.
+    for (auto& [name, values] : byName) std::sort(values.begin(), values.end());
+    return byName;
+}
+
 } // namespace
 
 bool StartOnlySettings::Contains(std::string_view section, std::string_view key) {
@@ -93,6 +126,7 @@
         for (const auto& [key, value] : config.GetEntries(section.c_str()))
             if (Contains(section, key))
                 if (const std::string read = ValueAsRead(value); !read.empty())
+                    // Spelled as the file has it: Changed sets the case of names aside.
                     lines.push_back("[" + section + "] " + key + "=" + read);
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -100,14 +134,16 @@
 
 std::vector<std::string> StartOnlySettings::Changed(const std::vector<std::string>& before,
                                                     const std::vector<std::string>& after) {
-    std::vector<std::string> differing;
-    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
-                                  std::back_inserter(differing));
+    const ValuesByName old = GroupByName(before);
+    const ValuesByName now = GroupByName(after);
     std::vector<std::string> names;
-    for (const std::string& line : differing) {
-        std::string name = line.substr(0, line.find('='));
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    // Each name once, in the spelling of `after` when it is there.
+    for (const auto& [name, values] : now) {
+        const auto was = old.find(name);
+        if (was == old.end() || was->second != values) names.emplace_back(name);
     }
+    for (const auto& [name, values] : old)
+        if (!now.contains(name)) names.emplace_back(name);
     std::sort(names.begin(), names.end());
     return names;
 }
